The password change tests show what Apply answers, but say little about what it leaves in the user table. After a refused change they compare at most the password, and the AEO case starts from a row whose ageing fields were never filled, so its check that ageing starts afresh proves little. Please make refused changes show that the account's row keeps all its fields, and start the ageing check from an aged password. A change should also leave the other account alone and retire the old password, and a 20-byte Big5 password should be stored whole.

The tests around PasswordChange are good at outcomes and messages, and weaker on the row behind them. A refused attempt that quietly reset the ageing fields, or wrote to another account, would pass most of what is there today. I want the table to be part of the evidence each time the dialog says no, and to be checked more widely when it says yes.

The clearest weakness is the AEO test. Near its end it expects LastDate to be null and Days to be 0. SetUp creates MARY with an id, a password and a name, and AddUser fills only ID, OPName, TeamStr and Password. So LastDate is empty from the start, and Days probably reads as 0 before anything happens. Those two expectations hold whether or not Apply writes the fields. Only SetDate being today says something about the change.

The remedy is to begin from a row that has a past. I set SetDate to forty days ago, LastDate to yesterday and Days to 12 before Prepare runs. If Apply stored only the new password and SetDate, the present lines would still pass, because LastDate was never filled. With the aged row, the same mistake leaves yesterday in LastDate and 12 in Days, and both expectations fail. The expectations themselves stay word for word as they are.

AddUser takes a callback for extra fields, and a third account with its own dates would be the other way to do this. I prefer to age MARY. The AEO test already works on her, so its later steps keep their meaning, and the other tests do not gain an account they never use. The ageing goes through Edit and Post on a Table, which is the usual way to change a row through this layer.

For refusals I need a comparison of the whole row. StoredOf gives only the password. A list of chosen field names would have to be maintained, and it would miss a column nobody thought of. RowOf therefore walks the fields of the cursor and returns one text per field, made of the name, an equals sign and the value. Two rows are then equal only when these texts agree, and a failure prints the field that differs.

Null needs care there. AsString on a null field probably gives an empty text, and a date or counter that changes from null to an empty-looking value should not slip through. RowOf writes "(null)" for such a field. An id that no row holds gives an empty vector, which doubles as the way to say that a row does not exist.

In the first test I read MARY's row once, right after the labels are checked, and compare it after the attempt with an empty new password. By then the mismatched entry "neW", the empty old password and the empty new password have all been tried. One comparison at that point covers the three of them. The PasswordMatches check on "m1" stays in place, because it states the intent in a more direct way.

The success path gets three additions. The test's name promises a hash, yet it only asks PasswordMatches, which accepts the older scrambled form too, so I ask IsPasswordHash as well. The same object must then refuse "m1", both in CheckOldPassword and in Apply, where the outcome is RetypeOld. OLDIE's row must read exactly as before, since a write that hit more than the chosen id would otherwise go unseen.

The labels have a small gap as well. CaptionSuffix is documented as "  使用者：" followed by the name, and DaysText1 and DaysText2 as empty outside the AEO password rules. Nothing in the first test asks for them, although it checks the two neighbouring labels. I add these three expectations beside them. I do not check the day labels under the AEO rules, because their wording still has to be checked in the implementation.

Length deserves its own case, because the limit counts bytes and the text is Big5. Ten Chinese characters take 20 bytes there, while in UTF-8 they would take 30. CheckNewPassword must accept them and refuse the same text with one more "x", which makes 21 bytes. Applying the 20-byte text must close the dialog, and the stored value must match all of it. The first 8 bytes and the first 18 bytes must not match, which shows that nothing was cut on the way.

The account in the old stored form is now tried with a wrong password before the right one. "old2" is refused by CheckOldPassword with "舊密碼不符 !", and Apply answers RetypeOld. The row must still be identical afterwards, so a refusal may not convert it to a hash. After "old1" succeeds, the existing two checks run, then "old1" must no longer match, and MARY's row must be unchanged although she is the one logged in.

Two smaller places concern rows that do not exist. The service account has no row in the table, so after both of its attempts RowOf must still be empty for "TopVYR". In the test where MARY's row is deleted before OK, StayOpen and an unchanged message count are checked now, but a row appended afresh would not be noticed. RowOf being empty closes that.

In the AEO test the refusals are compared too. Apply with "m1" three times is refused by the rule check and must leave the aged row alone, including the 12 in Days. After the change to "ab1#5678", the row is read once more, and the attempt to reuse that password must leave this newer row as it is.

I leave some questions out on purpose. I do not fix the message Apply gives for a wrong old password, nor its answer to a new password of 21 bytes, since the documented contract does not settle either. What I do expect rests on the header's descriptions and on the comments and checks already in these tests. The whole suite is parameterised over SQLite and MariaDB, so the new checks run on both engines when the server is available.

@@ -6,6 +6,9 @@
  * first, since the other calls work on the account it chose.
  */
 #include "shell/users/PasswordChange.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/text/TextCodec.h"
@@ -29,6 +32,32 @@
     Global.LoginID = "MARY";
     Global.OPName = "瑪麗"_b5;
   }
+
+  // Every field of the account's row as "name=value", so that a failed comparison names the field;
+  // empty when no row holds the id.
+  std::vector<std::string> RowOf(const std::string& id) {
+    Table users("VYRPSW");
+    users.Open();
+    std::vector<std::string> row;
+    if (!users.Locate("ID", {Variant(id)})) return row;
+    for (int i = 0; i < users.FieldCount(); ++i) {
+      Field& field = users.Fields(i);
+      row.push_back(field.FieldName() + "=" + (field.IsNull() ? "(null)" : field.AsString()));
+    }
+    return row;
+  }
+
+  // Makes the account's password one that was set forty days ago and has been used since.
+  void AgePassword(const std::string& id) {
+    Table users("VYRPSW");
+    users.Open();
+    ASSERT_TRUE(users.Locate("ID", {Variant(id)}));
+    users.Edit();
+    users.FieldByName("SetDate").SetAsDateTime(Today() - 40);
+    users.FieldByName("LastDate").SetAsDateTime(Today() - 1);
+    users.FieldByName("Days").SetAsInteger(12);
+    users.Post();
+  }
 };
 
 TEST_P(PasswordChangeTest, TheOldPasswordIsCheckedAndTheNewOneStoredAsAHash) {
@@ -38,6 +67,12 @@
   EXPECT_EQ(change.UserID(), "MARY");
   EXPECT_EQ(change.LoginIDText(), "使用者帳號：MARY"_b5);
   EXPECT_EQ(change.LoginUserText(), "姓名：瑪麗"_b5);
+  EXPECT_EQ(change.CaptionSuffix(), "  使用者：瑪麗"_b5);
+  // The day labels belong to the AEO password rules, which are off here.
+  EXPECT_EQ(change.DaysText1(), "");
+  EXPECT_EQ(change.DaysText2(), "");
+  const std::vector<std::string> before = RowOf("MARY");
+  const std::vector<std::string> other = RowOf("OLDIE");
   // Leaving the box empty passes here, but Apply below still refuses an empty old password.
   EXPECT_TRUE(change.CheckOldPassword("")) << "an empty box is not compared";
   EXPECT_FALSE(change.CheckOldPassword("m2"));
@@ -52,6 +87,8 @@
   EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "m1"));
   EXPECT_EQ(change.Apply("m1", "", ""), Outcome::Close);
   EXPECT_EQ(ui->Texts().back(), "沒有輸入新密碼，\r\n密碼沒有更改。.");
+  // Up to here no field of the row has changed, not only the password.
+  EXPECT_EQ(RowOf("MARY"), before);
 
   EXPECT_EQ(change.Apply("m1", "a new pass phrase", "a new pass phrase"), Outcome::Close);
   EXPECT_EQ(ui->Texts().back(), "密碼更改成功。");
@@ -59,6 +96,32 @@
   // The same object now accepts the new password, so the comparison follows the stored row and not
   // a copy from Prepare.
   EXPECT_TRUE(change.CheckOldPassword("a new pass phrase"));
+  EXPECT_TRUE(IsPasswordHash(StoredOf("MARY")));
+  // The replaced password is of no more use, neither in its box nor on OK.
+  EXPECT_FALSE(change.CheckOldPassword("m1"));
+  EXPECT_EQ(ui->Texts().back(), "舊密碼不符 !");
+  EXPECT_EQ(change.Apply("m1", "a third one", "a third one"), Outcome::RetypeOld);
+  EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "a new pass phrase"));
+  EXPECT_EQ(RowOf("OLDIE"), other) << "only the chosen account is written";
+}
+
+TEST_P(PasswordChangeTest, TheLongestPasswordIsStoredWhole) {
+  PasswordChange change;
+  change.Prepare("MARY");
+  // The limit counts Big5 bytes: ten Chinese characters fill it exactly.
+  const std::string longest = "瑪麗瑪麗瑪麗瑪麗瑪麗"_b5;
+  ASSERT_EQ(longest.size(), 20u);
+  EXPECT_TRUE(change.CheckNewPassword(longest));
+  EXPECT_FALSE(change.CheckNewPassword(longest + "x"));
+  EXPECT_EQ(ui->Texts().back(), "密碼長度不可大於 20 碼 !");
+
+  EXPECT_EQ(change.Apply("m1", longest, longest), Outcome::Close);
+  EXPECT_EQ(ui->Texts().back(), "密碼更改成功。");
+  EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), longest));
+  // Nothing is cut off: neither the eight bytes of the old stored form nor all but the last
+  // character will do.
+  EXPECT_FALSE(PasswordMatches(StoredOf("MARY"), longest.substr(0, 8)));
+  EXPECT_FALSE(PasswordMatches(StoredOf("MARY"), longest.substr(0, 18)));
 }
 
 TEST_P(PasswordChangeTest, AnotherAccountsOldFormIsCheckedAndReplaced) {
@@ -67,9 +130,23 @@
   change.Prepare("OLDIE");
   EXPECT_EQ(change.Name(), "Old");
   EXPECT_TRUE(change.Enabled());
+  EXPECT_EQ(change.LoginIDText(), "使用者帳號：OLDIE"_b5);
+  EXPECT_EQ(change.LoginUserText(), "姓名：Old"_b5);
+  const std::vector<std::string> before = RowOf("OLDIE");
+  const std::vector<std::string> loggedIn = RowOf("MARY");
+  EXPECT_FALSE(IsPasswordHash(StoredOf("OLDIE"))) << "the row starts in the old form";
+
+  // A refusal leaves the old form as it is; only a change replaces it.
+  EXPECT_FALSE(change.CheckOldPassword("old2"));
+  EXPECT_EQ(ui->Texts().back(), "舊密碼不符 !");
+  EXPECT_EQ(change.Apply("old2", "fresh", "fresh"), Outcome::RetypeOld);
+  EXPECT_EQ(RowOf("OLDIE"), before);
+
   EXPECT_EQ(change.Apply("old1", "fresh", "fresh"), Outcome::Close);
   EXPECT_TRUE(IsPasswordHash(StoredOf("OLDIE")));
   EXPECT_TRUE(PasswordMatches(StoredOf("OLDIE"), "fresh"));
+  EXPECT_FALSE(PasswordMatches(StoredOf("OLDIE"), "old1"));
+  EXPECT_EQ(RowOf("MARY"), loggedIn) << "the logged-in user's row is not written";
 }
 
 TEST_P(PasswordChangeTest, TheServiceAccountIsToldWhyItsPasswordStays) {
@@ -85,6 +162,8 @@
   // The old password is checked before the explanation is given, so a wrong one is sent back to
   // its box.
   EXPECT_EQ(change.Apply("wrong", "a new pass phrase", "a new pass phrase"), Outcome::RetypeOld);
+  // The service account has no row, and neither attempt makes one.
+  EXPECT_TRUE(RowOf("TopVYR").empty());
 }
 
 TEST_P(PasswordChangeTest, AnUnknownIdDisablesTheDialog) {
@@ -110,9 +189,13 @@
   const std::size_t shown = ui->Texts().size();
   EXPECT_EQ(change.Apply("m1", "a new pass phrase", "a new pass phrase"), Outcome::StayOpen);
   EXPECT_EQ(ui->Texts().size(), shown);
+  EXPECT_TRUE(RowOf("MARY").empty()) << "the row is not made again";
 }
 
 TEST_P(PasswordChangeTest, TheRulesOfLengthAndOfTheAeoMode) {
+  // The ageing fields are filled first, so that finding them reset below is the work of Apply.
+  AgePassword("MARY");
+  const std::vector<std::string> aged = RowOf("MARY");
   PasswordChange change;
   change.Prepare("MARY");
   // The limit is inclusive: 20 bytes pass and 21 do not.
@@ -130,6 +213,7 @@
   // This entry is both too short and equal to the old password, so only the order of the checks
   // decides which refusal comes.
   EXPECT_EQ(change.Apply("m1", "m1", "m1"), Outcome::StayOpen) << "the rule check comes first";
+  EXPECT_EQ(RowOf("MARY"), aged) << "a refusal does not restart the ageing";
   EXPECT_EQ(change.Apply("m1", "ab1#5678", "ab1#5678"), Outcome::Close);
   Table users("VYRPSW");
   users.Open();
@@ -139,10 +223,12 @@
   EXPECT_EQ(users.FieldByName("SetDate").AsDateTime(), Today());
   EXPECT_TRUE(users.FieldByName("LastDate").IsNull());
   EXPECT_EQ(users.FieldByName("Days").AsInteger(), 0);
+  const std::vector<std::string> changed = RowOf("MARY");
   // This password meets the length rule, so the comparison with the old one is reached and refuses
   // it.
   EXPECT_EQ(change.Apply("ab1#5678", "ab1#5678", "ab1#5678"), Outcome::StayOpen);
   EXPECT_EQ(ui->Texts().back(), "新密碼不可以和舊密碼相同 !");
+  EXPECT_EQ(RowOf("MARY"), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordChangeTest, ::testing::Values("SQLite", "MariaDB"),
